The rules sheet mishandles touches that arrive while it is moving. If a drag begins while the sheet is still springing open or back, the sheet jumps to where the spring would have ended instead of staying under the finger. If Close is tapped while a finger still holds the sheet, the drag pulls it back into view just before the screen goes. A drag should take the sheet over where it is drawn, with the usual release rule applied from there. Once closing has begun, drags, further Close taps and layout passes must not bring the sheet back.

The sheet has one record of its position, conViewBgTop, and handlePan copies it into initialConViewBgTop when a drag begins. Each later step adds the translation to that start. This is right when the sheet is at rest. It is wrong while a spring runs, because a property set inside an animation takes its end value at once, and only drawing shows the values in between. During a spring, conViewBgTop therefore says where the sheet is going, not where the user sees it.

Take a view 844 high with an open top of 197, so the sheet is 647 high. Suppose the opening spring has brought the sheet to 520.5 when a drag begins. The present code stores 197 as the start, and a first step with a translation of 20 asks for a top of 217. That is more than 300 points above the place where the finger caught the sheet. The backdrop alpha is also computed for 217, about 0.78, although about 0.4 is showing.

The second problem is that closing is not final. dismissClicked starts a spring with thenDismiss set, but handlePan does not know about it. If one finger holds the sheet at 297 and another taps Close, conViewBgTop becomes 844. The next drag step, with a translation of 110, then sets it to 307 and brings the backdrop back. A release at 307 is below half of 647, which is 323.5, so the sheet springs open while the dismissal is still pending. The screen then probably disappears from under an open sheet.

For the first problem I want the drag to start from the drawn position. View already offers presentationFrame, whose minY is the drawn top, and removeAllAnimations, which stops the springs while the properties keep their end values. The order matters: the drawn top has to be read before the animations are removed, because afterwards only the end value is left. After that, placeSheet has to write the drawn top into the model, so that drawing and conViewBgTop agree again.

Stopping the springs is necessary, and a corrected initialConViewBgTop alone is not enough. If the old spring kept running, it would probably go on deciding what is drawn while the drag steps change the frame underneath it. The backdrop's colour is animated on the root view and not on the sheet, so its animation has to stop as well. Both stops belong in one small helper, so that neither is forgotten.

I compute the caught backdrop with backdropAlpha and do not read the presentation colour. Sheet and backdrop move in the same spring, and the alpha is a linear function of the top, so both routes should give the same value. At 520.5 the formula gives 323.5 times 0.8 divided by 647, which is 0.4. Using it also means that the first drag step continues from the same rule, without a change in brightness.

A spring with an initial velocity may pass slightly beyond its end. If the drag caught the sheet at such a moment, the drawn top could be a little above the open position. I pass the caught top through draggedTop with a translation of 0, which limits it to openTop in the same way as every drag step. When the sheet is not animating, I leave conViewBgTop untouched, so a drag from rest begins with exactly the number it begins with today.

With the new lines, the first example stores 520.5 as the start, and the translation of 20 gives 540.5 with an alpha of about 0.375. The sheet stays under the finger. One consequence is noticeable: a release at 540.5 now closes the sheet, because 540.5 is past 323.5, whereas today the jump to 217 makes it spring open. That is the existing release rule applied to the place where the user actually lets go, so I keep closesOnRelease as it is.

For the second problem I need to know that a closing spring has started. Comparing conViewBgTop with the closed top is tempting, but it is ambiguous. A sheet that has not risen yet has the same top, and a drag could in principle reach it too; ignoring the release in that case would leave the sheet stuck. A new member would be clear, but it would change the class declaration for something that the view can already express.

The sheet view's own userInteractionEnabled flag fits well. springTo switches it off when thenDismiss is set, which is the one point that both the close button and a long drag pass through. It also keeps new touches away from the sheet and its subviews, which is what I want during closing. A small predicate, isClosing, gives the flag its meaning at the places that read it. viewWillAppear switches it on again, so the same controller can be shown a second time.

The flag alone does not stop touches that are already being tracked, so handlePan and dismissClicked check it explicitly. handlePan returns before looking at began or ended, which discards the remaining steps and the release of a drag that was running when Close was tapped. In the second example the top stays at 844. dismissClicked returns as well, so a second tap starts neither another spring nor another dismissal.

This check also makes it safe to stop a spring at the beginning of a drag. I do not know whether removing the animations makes the completion run early. It does not matter here, because handlePan gets that far only when no closing spring has been started. The springs it can interrupt are those that open the sheet or return it to the open place, and they pass false for thenDismiss, so there is no dismissal to lose or to trigger too soon.

viewWillLayoutSubviews needs one addition. It keeps the recorded top, which is right during a drag, but a closing sheet's target depends on the view's height. If the view grows from 390 to 844 while the sheet is closing, a kept top of 390 lies in the middle of the new view. While closing, the layout pass now takes the closed top for the new height. That sum would then stand in three places, so I give it a name, closedTop.

A test should begin a drag partway through the opening spring and check that conViewBgTop equals the drawn top, and that a step adds its translation to that value. A second test should begin a drag, call dismissClicked, send another step and a release, and expect the top to stay at the view's height. A third should resize the view during closing and expect the top to equal the new height. It is also worth checking that a drag from rest still starts at openTop, and that a sheet shown again after closing accepts drags.

@@ -3,7 +3,10 @@
  * close it. The sheet starts below the bottom edge, viewDidAppear springs it to openTop, and a
  * long enough drag or the close button springs it out again before the screen is dismissed.
  * Opening, dragging and closing all go through placeSheet, which records the top in conViewBgTop
- * so that a later layout pass puts the sheet back in the same place.
+ * so that a later layout pass puts the sheet back in the same place. A drag that begins during a
+ * spring takes the sheet over where it is drawn. Closing is final: once it has begun, the sheet
+ * ignores drags and further taps on the close button, and a layout pass keeps it below the bottom
+ * edge.
  */
 #include "account/TopUserInstructionViewController.h"
 
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr double kOpenSpring = 0.5, kDragSpring = 0.3, kTopUserDamping = 1.0, kTopUserVelocity = 0.2;
+
+// Whether the sheet is on its way out. springTo switches the sheet's touches off when it starts a
+// closing spring and viewWillAppear switches them on again, so the view's own flag tells. The top
+// would not do: a sheet that has yet to rise has the same top as a closed one.
+bool isClosing(const ui::View& sheet) { return !sheet.isUserInteractionEnabled(); }
+
+// Height plus open top is the view's full height (647 + 197 = 844), so a sheet with this top lies
+// just below the bottom edge.
+double closedTop(double sheetHeight) { return sheetHeight + TopUserInstructionViewController::openTop(); }
+
+// Stops a running spring of the sheet and its backdrop and returns the top at which the sheet was
+// drawn. The top is read first, since without the animations only their end values are left.
+double stopSpring(ui::View& sheet, ui::View& backdrop) {
+    const double drawnTop = sheet.presentationFrame().minY();
+    sheet.removeAllAnimations();
+    backdrop.removeAllAnimations();
+    return drawnTop;
+}
 
 }  // namespace
 
@@ -138,6 +159,9 @@
 
 void TopUserInstructionViewController::viewWillAppear(bool) {
     view()->setBackgroundColor(graphics::Color::black().withAlpha(0));
+    // An earlier closing has switched the sheet's touches off; a screen that is shown again needs
+    // them back.
+    viewBg->setUserInteractionEnabled(true);
     viewBg->setClipsToBounds(true);
     roundTopCorners();
 }
@@ -151,9 +175,12 @@
 }
 
 void TopUserInstructionViewController::viewWillLayoutSubviews() {
-    // Only the height and width follow the new bounds. The top is kept, so a layout pass during a
-    // drag does not throw the sheet back.
+    // The height and width follow the new bounds. The top is kept, so a layout pass during a drag
+    // does not throw the sheet back.
     conViewBgHeight = view()->bounds().height() - openTop();
+    // A closing sheet is the exception: in a view that has grown, from 390 to 844 for example, the
+    // old top would leave it standing in the middle.
+    if (isClosing(*viewBg)) conViewBgTop = closedTop(conViewBgHeight);
     viewBg->setFrame({0, conViewBgTop, view()->bounds().width(), conViewBgHeight});
     roundTopCorners();
 }
@@ -171,6 +198,9 @@
 // Moves sheet and backdrop together to the given end values. The closures hold the screen weakly,
 // so a running animation does not keep it alive.
 void TopUserInstructionViewController::springTo(double duration, double top, double alpha, bool thenDismiss) {
+    // From here on the sheet takes no new touches. Those already under way are turned away by
+    // handlePan and dismissClicked, which ask isClosing.
+    if (thenDismiss) viewBg->setUserInteractionEnabled(false);
     auto weak = weakSelf();
     ui::animateSpring(
         duration, 0, kTopUserDamping, kTopUserVelocity, 0,
@@ -187,30 +217,43 @@
 // ---- Actions
 
 void TopUserInstructionViewController::dismissClicked() {
-    // Height plus open top is the view's full height (647 + 197 = 844), so the sheet ends just
-    // below the bottom edge.
-    springTo(kOpenSpring, conViewBgHeight + openTop(), 0, true);
+    // A second tap, or one that follows a long drag, must not start another spring and another
+    // dismissal.
+    if (isClosing(*viewBg)) return;
+    springTo(kOpenSpring, closedTop(conViewBgHeight), 0, true);
 }
 
 void TopUserInstructionViewController::handlePan(bool began, bool ended, foundation::Point location,
                                                  double translation) {
+    // One finger may still hold the sheet when another taps the close button. The rest of that
+    // drag is ignored, its release included, which could otherwise spring the sheet open again
+    // just before the screen is dismissed.
+    if (isClosing(*viewBg)) return;
+    // Puts the sheet at a top chosen by the finger, with the backdrop that belongs to it.
+    const auto follow = [this](double top) {
+        placeSheet(top, backdropAlpha(view()->bounds().height(), top, conViewBgHeight));
+    };
     if (began) {
         initialTouchPoint = location;
+        // During a spring conViewBgTop already holds the end value, while the user sees the sheet
+        // somewhere on the way. The drag takes over the drawn place: a sheet caught at 520.5 on
+        // its way to 197 stays at 520.5. draggedTop keeps a spring that has swung past the open
+        // place from being caught above it.
+        if (viewBg->isAnimating()) follow(draggedTop(stopSpring(*viewBg, *view()), 0, openTop()));
         // The translation counts from the start of the drag, so each step is added to this fixed
         // top and not to the last one, which would add up the movement twice.
         initialConViewBgTop = conViewBgTop;
         return;
     }
     if (!ended) {
-        const double top = draggedTop(initialConViewBgTop, translation, openTop());
-        placeSheet(top, backdropAlpha(view()->bounds().height(), top, conViewBgHeight));
+        follow(draggedTop(initialConViewBgTop, translation, openTop()));
         view()->layoutIfNeeded();
         return;
     }
-    // Decides by the top of the last drag step; the translation passed along with the release is
-    // not used.
+    // Decides by the top of the last drag step, or by the top at the start of the drag if there
+    // was no step; the translation passed along with the release is not used.
     if (closesOnRelease(conViewBgTop, conViewBgHeight))
-        springTo(kDragSpring, conViewBgHeight + openTop(), 0, true);
+        springTo(kDragSpring, closedTop(conViewBgHeight), 0, true);
     else
         springTo(kDragSpring, openTop(), kBackdrop, false);
 }
